The tests for `--explain` compare the text of the explanations, but they never compare an explanation with what the formatter writes for the same file and scheme. The two could drift apart unnoticed. The tests also do not check that `--explain` and `--upgrade-scheme` leave their input files alone, although users expect both options only to report. Please cover both gaps. The explained sources should be compared with their formatted output, including `ugly.cpp` under an upgraded scheme, and the sources and schemes should be confirmed unchanged after successful and refused runs. Existing checks must stay.

`--explain` makes a promise about another operation: it says what formatting would change and which scheme line is responsible. The loop in the first test runs the option on a target, then compares `status` and `out` with fixed values. That pins the wording well. It does not show that the formatter does what the wording says, because `a.cpp` is only ever explained and never formatted. If the explanation and the formatter came to disagree, these tests would still pass.

The second gap is about side effects. Both options are meant to report, and the program also has options that act on files. The refusal loop checks the exit status, the empty standard output and the complaint on standard error, but it does not look at the directory afterwards. A refused command that had already rewritten its scheme would pass all three checks. The upgrade test has the same gap, since it sends the result to `up.fsc` and never looks at `.corvane.fsc` again.

For the side effects I need the original texts to compare with. At present the fixture's constructor passes the scheme and the source as literals straight to `dir.file`, so no test can refer to them. I give them names in the fixture as `scheme` and `source`, with the same bytes, and let the constructor write those. Beside them goes `formatted`, the text that `source` should become under `scheme`. Keeping the three together lets a reader check the expected result against the input and the properties.

The value of `formatted` can be worked out by hand. The scheme sets `INDENT_FN_CONTENT` twice, first to a blank and then to a tab, and the later value should win. Line 2 of `a.cpp`, `  a(1,`, therefore begins with a tab. Line 3, `    2);`, is a continuation that stands 2 blanks further in than line 2, so it becomes a tab followed by 2 blanks. `MAX_BLANK_LINES 0` takes out the empty line 4. The result is `void f() {`, a tab and `a(1,`, a tab with 2 blanks and `2);`, and then `}`. I still have to check that this matches what the explanation of `a.cpp` already expects for the continuation line, since the two must describe the same edits.

One way to tie the two operations together would be to parse the explanation and apply it to the source. That would put a small second formatter into the test, with its own mistakes. Another way would be to format the file and then explain the result, expecting no changes. That tests whether formatting is stable, which is a different property and one I do not want to assert here. Plain expected texts on both sides are simpler, and when one fails it shows directly which side moved.

The base fixture offers a second pair that suits this well. `FormatProgram::ugly` and `FormatProgram::pretty` differ only in line 2, where `      g( );` becomes `  g( );`. The base `.corvane.fsc` is a first edition scheme, which `--explain` refuses, so the test first upgrades it into `up.fsc`. This also follows the path a user would probably take after that refusal: upgrade the scheme, then ask again. The upgraded scheme keeps the three header lines and puts `2 EDITION 2` after them, so `INDENT_FN_CONTENT` stands on line 5.

For the target `ugly.cpp:2` I expect the quoted line, then column 7, the first character after the 6 blanks, then that the line begins with 2 blanks, not 6 blanks, and finally that `INDENT_FN_CONTENT` is two blanks at `up.fsc:5`. The target `ugly.cpp` without a line number should give the same text, because there is no other change in the file. Lines 1 and 3 should each report that nothing would change. Formatting `ugly.cpp` under `up.fsc` must then give `FormatProgram::pretty`, which closes the comparison.

The check for unchanged files becomes a helper in the fixture, `expectFilesUntouched`, because it is needed in several tests. It compares `second.fsc`, `a.cpp` and `ugly.cpp` with their original texts and prints the string it is given, so a failure inside a loop names the target or the arguments. I call it inside the loops and not once after them, since a single check at the end could not tell which command did the damage. In the refusal loop this matters most for `--upgrade-scheme second.fsc -i`, where a user might expect an in-place upgrade and the program must refuse without touching the scheme.

`.corvane.fsc` needs separate treatment. The first test deliberately copies `second.fsc` over it near its end, so a general check in the helper would depend on where it is called. In the upgrade test I read the file before the first command and compare it once both upgrades have run.

For the two runs in the new test that only format, I compare the output and attach `err` to the failure message, but I do not assert an exit status, since the written text is the point there. All existing expectations stay as they are, and the change concerns only the tests, so the program behaves as before.

@@ -5,11 +5,24 @@
 
 class ExplainTest : public FormatProgram::Fixture {
 protected:
+    static constexpr const char* scheme =
+        "# House style\nBrevis::PropertySet\n1\n\"s\"\n2 EDITION 2\n3 INDENT_FN_CONTENT \" \"\n"
+        "3 INDENT_FN_CONTENT \"\\t\"\n2 MAX_BLANK_LINES 0\n";
+    static constexpr const char* source = "void f() {\n  a(1,\n    2);\n\n}\n";
+    // What formatting makes of `source` under `scheme`.
+    static constexpr const char* formatted = "void f() {\n\ta(1,\n\t  2);\n}\n";
+
     ExplainTest() {
-        dir.file("second.fsc",
-                 "# House style\nBrevis::PropertySet\n1\n\"s\"\n2 EDITION 2\n3 INDENT_FN_CONTENT \" \"\n"
-                 "3 INDENT_FN_CONTENT \"\\t\"\n2 MAX_BLANK_LINES 0\n");
-        dir.file("a.cpp", "void f() {\n  a(1,\n    2);\n\n}\n");
+        dir.file("second.fsc", scheme);
+        dir.file("a.cpp", source);
+    }
+
+    // Both options only tell, so the files must stay as they were. `after` names the command in a
+    // failure.
+    void expectFilesUntouched(const std::string& after) const {
+        EXPECT_EQ(scheme, TestFiles::contents(dir.file("second.fsc"))) << after;
+        EXPECT_EQ(source, TestFiles::contents(dir.file("a.cpp"))) << after;
+        EXPECT_EQ(FormatProgram::ugly, TestFiles::contents(dir.file("ugly.cpp"))) << after;
     }
 };
 
@@ -39,9 +52,39 @@
         run(std::string("$F -s second.fsc --explain ") + target);
         EXPECT_EQ(0, status) << err;
         EXPECT_EQ(expected, out) << target;
+        expectFilesUntouched(target);
     }
     run("cp second.fsc .corvane.fsc && $F --explain a.cpp:2");
     EXPECT_NE(std::string::npos, out.find("/.corvane.fsc:7\n")) << out << err;
+}
+
+TEST_F(ExplainTest, AgreesWithTheFormatting) {
+    run("$F -s second.fsc a.cpp");
+    EXPECT_EQ(formatted, out) << err;
+
+    // `pretty` differs from `ugly` in line 2 alone, so only line 2 has something to explain. In the
+    // upgraded scheme, INDENT_FN_CONTENT is on line 5, after the header and the EDITION line.
+    run("$F --upgrade-scheme .corvane.fsc > up.fsc");
+    EXPECT_EQ(0, status) << err;
+    const std::string second =
+        "ugly.cpp:2:       g( );\n"
+        "  column 7, the line begins with 2 blanks, not 6 blanks\n"
+        "    INDENT_FN_CONTENT is \"  \", at up.fsc:5\n";
+    const struct {
+        const char* target;
+        std::string expected;
+    } cases[] = {{"ugly.cpp", second},
+                 {"ugly.cpp:1", "ugly.cpp:1: nothing would change.\n"},
+                 {"ugly.cpp:2", second},
+                 {"ugly.cpp:3", "ugly.cpp:3: nothing would change.\n"}};
+    for (const auto& [target, expected] : cases) {
+        run(std::string("$F -s up.fsc --explain ") + target);
+        EXPECT_EQ(0, status) << err;
+        EXPECT_EQ(expected, out) << target;
+        expectFilesUntouched(target);
+    }
+    run("$F -s up.fsc ugly.cpp");
+    EXPECT_EQ(FormatProgram::pretty, out) << err;
 }
 
 TEST_F(ExplainTest, TellsWhatItCannotExplain) {
@@ -69,10 +112,12 @@
         EXPECT_EQ(2, status) << arguments;
         EXPECT_EQ("", out) << arguments;
         EXPECT_NE(std::string::npos, err.find(complaint)) << arguments << ": " << err;
+        expectFilesUntouched(arguments);
     }
 }
 
 TEST_F(ExplainTest, UpgradesAScheme) {
+    const std::string first = TestFiles::contents(dir.file(".corvane.fsc"));
     run("$F --upgrade-scheme .corvane.fsc > up.fsc && cat up.fsc");
     EXPECT_EQ(0, status);
     // The upgraded scheme keeps the base fixture's header and INDENT_FN_CONTENT, and adds "2
@@ -88,6 +133,9 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ(FormatProgram::pretty, out);
     EXPECT_NE(std::string::npos, err.find("is for the second edition of the rules already")) << err;
+    // The upgraded scheme goes to standard output alone.
+    EXPECT_EQ(first, TestFiles::contents(dir.file(".corvane.fsc")));
+    expectFilesUntouched("--upgrade-scheme");
 }
 
 }  // namespace
